Blended rectangle fills only take four pixels at a time when the compiler defines `__SSE2__`. MSVC does not define that macro, even for x64 where SSE2 is always present, and ARM builds have no counterpart at all, so on those targets the blend loop is written one pixel at a time. Blended fills should also go four pixels at a time on MSVC x64, on MSVC x86 built for SSE2, and on ARM with NEON. The resulting pixels must be identical to today's, and targets without either instruction set must keep working as they do now.

The blended branch of `FillSurfaceRect` has two loops per row. The first handles four pixels per step with SSE2 intrinsics, and the second finishes the row pixel by pixel with the `lanes` lambda. The first loop, its constants and the `emmintrin.h` include are all guarded by `defined(__SSE2__)`. When that macro is missing, `x` stays at 0 and the second loop handles the entire row.

The guard is narrower than the comment beside it suggests. The comment calls SSE2 the x86-64 baseline, which is right, but `__SSE2__` is a GCC and Clang macro. MSVC announces x64 through `_M_X64`, and for 32-bit x86 it reports the chosen instruction set through `_M_IX86_FP`, where 2 or more means SSE2. A plain MSVC x64 build therefore loses the fast loop on hardware that is certain to support it. ARM builds lose it because no NEON version exists, although every ordinary 64-bit ARM target has NEON.

I want the choice of instruction set made once, at the includes, and then reused. Extending the condition in place would repeat a three-part test at the include, at the constants and in the row loop, and those copies could drift apart. So the include block defines either `SURFACE_FILL_SSE2` or `SURFACE_FILL_NEON`, and the other two places test only those names. Because the block is an `#if`/`#elif` chain, at most one of them is defined. A target that matches neither condition gets no intrinsics and keeps the pixel loop.

I also considered relying on the compiler to vectorise the pixel loop. Some compilers probably do that at high optimisation levels, but the file already declines to depend on it for SSE2, and the same argument holds for ARM. Runtime detection is unnecessary too: each macro I test says that the compiler may already emit those instructions for the whole build.

The NEON version follows the same arithmetic as the SSE2 `scale` lambda, but the instructions fit it a little better. `vmull_u8` multiplies eight bytes by eight bytes into 16-bit lanes, so there is no separate widening against a zero register. `vshrn_n_u16` shifts right by 8 and narrows back to bytes in one operation, so no pack step is needed. `scale` therefore takes and returns eight bytes, and `vcombine_u8` joins the two halves of the four pixels. After that come the byte-wise addition of `add4` and the mask with `keep4`, in the same order as in the SSE2 loop.

Overflow is the main thing to check in the 16-bit lanes. The largest product is 255 * 255 = 65025, its upper byte is 254, and adding that and 1 gives 65280, which fits below 65536. Shifting 65280 right by 8 gives 255, so the narrowed value fits in a byte. Nothing saturates or wraps in `scale`, which matters because the result has to match `lanes` for every input.

Take one pixel 0x00804020 on a format with red in the third byte and no alpha, blended with pure red at alpha 128. Then `inva` is 127, `add` is 0x00800000 and `keep` is 0x00FFFFFF. For the 0x80 byte, the product is 16256, its upper byte is 63, and (16256 + 1 + 63) >> 8 is 63. The 0x40 byte gives 31 and the 0x20 byte gives 15. Adding `add` turns red into 191, so the pixel loop writes 0x00BF1F0F. The NEON lanes go through the same products and sums, and they write 0x00BF1F0F as well.

The row width shows what actually changes. With `area.w` equal to 7 on MSVC x64, the present code runs the pixel loop seven times. With the wider condition, the four-pixel loop runs once, because 0 + 4 <= 7 holds and 4 + 4 <= 7 does not, and the pixel loop handles the remaining three. A row of three pixels never enters the four-pixel loop on any target, so its behaviour does not change. The bound `x + 4 <= area.w` also keeps every load and store inside the row.

Alignment and byte order need a quick look. A row can start at any pixel, so the SSE2 loop uses unaligned loads and stores; `vld1q_u32` and `vst1q_u32` need no more than the natural alignment of a `Uint32`. I load, store and mask as 32-bit values and reinterpret them as bytes only for the arithmetic. `add4` is built from a 32-bit value through the same reinterpretation, so its bytes line up with those of the pixels.

The comment above the constants has to change, since it names SSE2 alone. I move it above the `#if` and word it for either vector unit, while the reasons for the chosen macros go next to the includes. The signature stays as it is, so `SdlCanvas.cpp` keeps calling `FillSurfaceRect` in the same way and needs no change.

For tests, `SurfaceFill_test.cpp` already calls `FillSurfaceRect` with varying clips, rectangles, colours and blend flags, so running it on an ARM build and on an MSVC build would exercise the newly enabled loops. The useful cases are blended widths on both sides of a multiple of four, such as 3, 4, 7 and 8, with alpha at 0, 128 and 255, on a format with an alpha channel and on one without. I still have to check whether its cases include all of those widths. Each should give exactly the pixels that the one-by-one loop gives.

@@ -4,8 +4,18 @@
 #include <cstddef>
 #include <cstdint>
 
-#if defined(__SSE2__)
+// The vector unit that blends four pixels at a time, chosen once here from what the
+// compiler may already use for the whole build:
+// - SSE2, the x86-64 baseline. GCC and Clang say so with __SSE2__; MSVC does not define
+//   that, but has _M_X64 for x64 and _M_IX86_FP (2 and up) for 32-bit x86.
+// - NEON, part of every ordinary 64-bit ARM target and of 32-bit ones built for it.
+// Any other target blends pixel by pixel.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define SURFACE_FILL_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define SURFACE_FILL_NEON
+#include <arm_neon.h>
 #endif
 
 namespace platform::window {
@@ -65,9 +75,9 @@
     const Uint32 t = pair * inva;
     return ((t + 0x00010001u + ((t >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
   };
-#if defined(__SSE2__)
-  // Four pixels at a time with SSE2 (the x86-64 baseline): every byte widened to a 16-bit
+  // Four pixels at a time where there is a vector unit: every byte widened to a 16-bit
   // lane, the same product and sums as `lanes`, then narrowed back; the rest one by one.
+#if defined(SURFACE_FILL_SSE2)
   const __m128i zero = _mm_setzero_si128();
   const __m128i inv = _mm_set1_epi16(static_cast<short>(inva));
   const __m128i one = _mm_set1_epi16(1);
@@ -77,15 +87,32 @@
     const __m128i t = _mm_mullo_epi16(channels, inv);
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, one), _mm_srli_epi16(t, 8)), 8);
   };
+#elif defined(SURFACE_FILL_NEON)
+  // NEON widens in the product and narrows in the last shift. The largest sum in a lane is
+  // 255 * 255 + 1 + 254, which 16 bits hold.
+  const uint8x8_t inv = vdup_n_u8(static_cast<std::uint8_t>(inva));
+  const uint16x8_t one = vdupq_n_u16(1);
+  const uint8x16_t add4 = vreinterpretq_u8_u32(vdupq_n_u32(add));
+  const uint32x4_t keep4 = vdupq_n_u32(keep);
+  const auto scale = [&](uint8x8_t channels) {
+    const uint16x8_t t = vmull_u8(channels, inv);
+    return vshrn_n_u16(vaddq_u16(vaddq_u16(t, one), vshrq_n_u16(t, 8)), 8);
+  };
 #endif
   for (int y = area.y; y < area.y + area.h; ++y) {
     Uint32* p = Row(surface, y) + area.x;
     int x = 0;
-#if defined(__SSE2__)
+#if defined(SURFACE_FILL_SSE2)
     for (; x + 4 <= area.w; x += 4) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x));
       const __m128i kept = _mm_packus_epi16(scale(_mm_unpacklo_epi8(v, zero)), scale(_mm_unpackhi_epi8(v, zero)));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(p + x), _mm_and_si128(_mm_add_epi8(kept, add4), keep4));
+    }
+#elif defined(SURFACE_FILL_NEON)
+    for (; x + 4 <= area.w; x += 4) {
+      const uint8x16_t v = vreinterpretq_u8_u32(vld1q_u32(p + x));
+      const uint8x16_t kept = vcombine_u8(scale(vget_low_u8(v)), scale(vget_high_u8(v)));
+      vst1q_u32(p + x, vandq_u32(vreinterpretq_u32_u8(vaddq_u8(kept, add4)), keep4));
     }
 #endif
     for (; x < area.w; ++x) {
